Painter2D::text() can only wrap at spaces, so a long compound word or an identifier in a narrow widget runs out past its box. Authors and translators have no way to say where such a word may be split, because a soft hyphen (U+00AD) or zero-width space (U+200B) counts as an ordinary letter. When a word does not fit, please let a line end at either character, showing "-" at a soft hyphen and nothing extra at a zero-width space. The characters themselves should take no room and not be drawn. Text without them must lay out as it does today.

The wrapping loop in text() collects a word by scanning until it meets U' ' or U'\n'. It then sums the advances of the word's characters and compares line.width + space + wordWidth with maxWidth + 0.5f. If the line already holds text and the sum is too large, the word goes whole onto a new line. In every other case it is appended, even when it alone is wider than the box. The comment above the loop says so: a single word wider than the box stays whole.

That is a sensible default, since the painter cannot know where a word may be split. The text itself can say so, however, and Unicode has two characters for it. Today both U+00AD and U+200B pass through the scan as part of the word, and advanceOf asks the atlas for a glyph for each. They therefore add whatever advance the font gives them, are probably drawn if the font has an image for them, and never offer a place to break. The strings reach text() from scene widgets as well as from overlays, so content with long words is a realistic input.

I considered breaking any overlong word at whatever letter reaches the edge. That would change the layout of strings that are drawn today and would split words in wrong places without a hyphen. Acting only on explicit marks keeps the decision with the author. It also needs no new parameter, so the signature and all callers stay as they are.

The marks must not count towards width or reach the drawing code, so I want one place that removes them. A lambda, measured, takes a range of the decoded text, skips the marks and returns a Line with the remaining text and its width. It passes the previous remaining character to advanceOf, so the two letters on either side of an unused mark are kerned as neighbours. Without marks it adds the same advances in the same order as the present sum.

When the whole word does not fit, I go through the marks in it from left to right and keep the last head that fits. For a soft hyphen the head includes the "-" and its advance before the comparison, because otherwise the hyphen itself could stick out of the box. The chosen head is appended to the current line, a new line is opened, and i moves just past the mark. The outer loop then treats the rest of the word like any other word, so a word with several marks can spread over several lines without a second wrapping routine.

If no head fits and the line already has text, I open a new line and run the loop again with the same i. The present code pushes the word onto the new line directly, but here the word must get another chance to be split against the full width. For a word without marks the result is the same, since it lands on an empty line with a space of 0.0f. This cannot loop forever, because the second pass starts on an empty line and always consumes something. The existing comment that each pass moves i forward does stop being true, so it has to be reworded.

On an empty line, even the first head may be wider than the box. I take it anyway, which overflows less than keeping the whole word together and matches the existing rule for unbreakable words. Marks at either end of a word need care, because breaking there would leave an empty line or a stray hyphen. A head that is empty, or that already holds all the word's letters, is therefore skipped.

As an example, assume that every glyph, the space and the hyphen included, advances 10 pixels, that there is no kerning, and that the box is 110 wide. The word is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Today it stays on one line and is at least 160 wide. With the change, "Donau-" is 60 and "Donaudampf-" is 110, which is within 110.5, so the lines are "Donaudampf-" and "schiff".

With "Der " in front, the current line is 30 wide and the space adds 10. Today the word moves to the second line and still overflows there. With the change, "Donau-" brings the first line to 100, while "Donaudampf-" would bring it to 150, so the first line becomes "Der Donau-". The rest, "dampfschiff", is 110 wide and fits on the second line with no hyphen.

A test should pin down both of those layouts, and a zero-width space breaking without a hyphen. It should also check that a word which fits shows no trace of its marks, that marks are removed when maxWidth is zero or less and wrapping is off, and that a trailing mark adds no line to a word wider than the box. Finally, it should compare text without marks, including an overlong word after a short one, with its present layout.

@@ -4,6 +4,7 @@
  * clips them, appends six vertices and closes the current run when the texture or the kind of
  * shader changes. Runs keep the painting order, because later quads must blend over earlier ones.
  * Along the way, opaque areas are noted in cover_, which stays readable until the next begin().
+ * text() wraps at spaces, and inside a word where a soft hyphen or zero-width space allows it.
  */
 #include "platform/window/Painter2D.h"
 
@@ -82,6 +83,13 @@
     std::u32string text;
     float width = 0.0f;
 };
+
+// Two characters mark where a word may be broken and are never drawn themselves. A line broken at
+// a soft hyphen ends in "-"; one broken at a zero-width space gets nothing extra.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 }  // namespace
 
 Painter2D::Painter2D(TextAtlas& text) : text_(text) {}
@@ -292,8 +300,20 @@
         const Glyph* g = text_.glyph(fontPath, pixelSize, c);
         return (g ? g->advance : 0.0f) + (prev ? text_.kerning(fontPath, pixelSize, prev, c) : 0.0f);
     };
-    // Greedy word wrap: a line breaks at the last space that keeps it inside the width;
-    // a single word wider than the box stays whole on its own line.
+    // The characters from first up to last without their break marks, and the width they take.
+    auto measured = [&](std::size_t first, std::size_t last) {
+        Line part;
+        char32_t prev = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            if (isBreakMark(all[k])) continue;
+            part.width += advanceOf(prev, all[k]);
+            part.text.push_back(all[k]);
+            prev = all[k];
+        }
+        return part;
+    };
+    // Greedy word wrap: a line breaks at the last space or break mark that keeps it inside the
+    // width; a piece without either that is wider than the box stays whole on its own line.
     std::vector<Line> lines(1);
     std::size_t i = 0;
     while (i < all.size()) {
@@ -303,22 +323,52 @@
             continue;
         }
         // The word is empty when i stands on a space, as at the start of an indented line. That
-        // space is consumed further down, so each pass moves i forward.
+        // space is consumed further down. Only a pass that opens a new line for the word leaves i
+        // where it is, and the next pass then finds that line empty and moves on.
         std::size_t end = i;
         while (end < all.size() && all[end] != U' ' && all[end] != U'\n') ++end;
-        std::u32string word = all.substr(i, end - i);
-        float wordWidth = 0.0f;
-        for (std::size_t k = 0; k < word.size(); ++k) wordWidth += advanceOf(k ? word[k - 1] : 0, word[k]);
+        Line word = measured(i, end);
         Line& line = lines.back();
-        float space = line.text.empty() ? 0.0f : advanceOf(0, U' ');
+        const bool fresh = line.text.empty();
+        const float space = fresh ? 0.0f : advanceOf(0, U' ');
         // Half a pixel of slack absorbs rounding: 60 + 4 + 36.4 still fits a width of 100. A width
         // of zero or less turns wrapping off, leaving only the text's own line breaks.
-        if (!line.text.empty() && maxWidth > 0 && line.width + space + wordWidth > maxWidth + 0.5f) {
-            lines.push_back({word, wordWidth});
-        } else {
-            if (!line.text.empty()) line.text.push_back(U' ');
-            line.text += word;
-            line.width += space + wordWidth;
+        auto fits = [&](const Line& part) {
+            return maxWidth <= 0 || line.width + space + part.width <= maxWidth + 0.5f;
+        };
+        bool broken = false;
+        if (!fits(word)) {
+            const std::size_t letters = word.text.size(), wordEnd = end;
+            for (std::size_t cut = i; cut < wordEnd; ++cut) {
+                if (!isBreakMark(all[cut])) continue;
+                Line head = measured(i, cut);
+                // A mark at either end of the word has nothing to divide.
+                if (head.text.empty() || head.text.size() == letters) continue;
+                if (all[cut] == kSoftHyphen) {
+                    head.width += advanceOf(head.text.back(), U'-');
+                    head.text.push_back(U'-');
+                }
+                // An empty line takes the first head even if it sticks out; a later line has no
+                // more room to offer.
+                if (fits(head) || (fresh && !broken)) {
+                    word = head;
+                    end = cut;
+                    broken = true;
+                }
+            }
+            if (!broken && !fresh) {
+                lines.emplace_back();
+                continue;
+            }
+        }
+        if (!fresh) line.text.push_back(U' ');
+        line.text += word.text;
+        line.width += space + word.width;
+        if (broken) {
+            // The rest of the word, past the mark, is wrapped like a word of its own.
+            lines.emplace_back();
+            i = end + 1;
+            continue;
         }
         i = end;
         if (i < all.size() && all[i] == U' ') {
